An event whose recurrence_exceptions text is empty or only white space is refused as malformed, although reading a stored blank list treats it as having no exclusions. Accept a blank list on create and replace, and store it like an absent one, so clients can clear the text.

validate_event_input enters its recurrence_exceptions check whenever the optional holds a value, and hands the text straight to parse_json. An empty text is not JSON, so it is refused as malformed. parse_recurrence_exceptions, however, is documented to answer the empty list for a null or blank text. The writing side is therefore stricter than the reading side about a value whose meaning is already settled, and a client that sends an emptied text field gets an error.

Relaxing the validator alone would be enough to accept the input, but input_params binds in.recurrence_exceptions as it stands, so the blank text would reach the table. There would then be a third stored form for "no exclusions", beside NULL and "[]", and any other reader of the column would have to know all three. I prefer to bind NULL for a blank text, which is what an absent list already gives. Both places have to agree on what blank means, so they share one small predicate built on vx::trim_white_space.

With recurrence_exceptions set to "" or "  ", validation fails today; afterwards it passes and NULL is bound, so the event read back should have no recurrence_exceptions. With "[2000,1000]" the text is still parsed and bound exactly as received, order included. The text "[]" is not blank, so it also stays as sent and does not become NULL. A non-blank malformed text such as "[1000" still goes through parse_json and is refused.

Since input_params serves both the insert and the update, a blank list in a replacement clears the stored exclusions, just as leaving the field out does. insert_event also takes inputs directly under a given id, so a blank text arriving that way is now stored as NULL too. Tests should pin down creating with "" and with white space, replacing an event that has exclusions with a blank list, and the unchanged handling of "[]" and of malformed text.

@@ -66,8 +66,18 @@
 // before it is bound.
 db::Blob blob_of(const Uuid& id) { return db::Blob(id.begin(), id.end()); }
 
+// Whether an exception list has any text to parse. A blank text counts as no list at all, the same
+// meaning parse_recurrence_exceptions gives it.
+bool has_exceptions_text(const std::optional<std::string>& text) {
+  return text && !vx::trim_white_space(*text).empty();
+}
+
 // The values an insert and an update bind from an input, the title already trimmed.
 db::Params input_params(const EventInput& in, const std::string& title) {
+  // A blank list is stored as NULL, like an absent one, so the table has one form for it. Any
+  // other text is stored as received.
+  const std::optional<std::string> exceptions =
+      has_exceptions_text(in.recurrence_exceptions) ? in.recurrence_exceptions : std::nullopt;
   // :id, :now and :dev are missing on purpose: each caller appends them. A name added here must
   // appear in both kInsertEvent and kUpdateEvent, since both bind this same set.
   return {{":title", title},
@@ -79,7 +89,7 @@
           {":color_id", in.color_id},
           {":color_hex", in.color_hex},
           {":recurrence_rule", in.recurrence_rule},
-          {":recurrence_exceptions", in.recurrence_exceptions},
+          {":recurrence_exceptions", exceptions},
           {":reminder_minutes", in.reminder_minutes},
           {":metadata", in.metadata}};
 }
@@ -127,7 +137,8 @@
     auto j = parse_json(*in.metadata);
     if (!j) return std::unexpected(StoreError::invalid_input("metadata not valid JSON: " + j.error().message));
   }
-  if (in.recurrence_exceptions) {
+  // A blank list passes: it means no exclusions, and input_params binds it as NULL.
+  if (has_exceptions_text(in.recurrence_exceptions)) {
     // Parsed here first so that a malformed text gets this message rather than the reader's own
     // wording; the reader then checks the entries.
     auto j = parse_json(*in.recurrence_exceptions);
